In a list kept in letter-case-ignoring order, type-ahead and adding lines take no advantage of that order. A prefix that matches nothing is tested against every row on each search, and adding a single line can compare it with nearly every line already there. These lists can be very long, so both should need only a handful of comparisons when few rows are involved. Results must stay the same: the same matches in the same sequence with wrap and hit limit, the same merged order, and the same returned positions. Lists in arrival order keep working as now.

The model already pays for a sorted row table when its order is `IgnoringCase`, but two of its operations barely use that. `match` tests rows one after another from the start row, and `addLines` walks the old and new rows side by side with one `LineOrder::less` call per step. Both are correct, and both do work in proportion to the length of the list, even when the answer concerns one row.

For `match`, the cost is worst exactly when the user mistypes. With `MatchWrap` the loop runs from `first` to `first + rows`, so a prefix that no line carries is tested against every row before an empty list is returned. In a list of a million lines that is a million prefix tests for one search, and type-ahead searches as the user types.

For `addLines`, the merge compares the next new line with the next old one until one side runs out. The new rows are usually few, but every old row that sorts before the last new one costs a comparison. One line that belongs near the end of a million-line list therefore costs close to a million calls of `LineOrder::less`, and each call compares two texts with case ignored.

In a table sorted this way, all lines that start with a given prefix, case ignored, stand together. The rows before them sort before the prefix and do not start with it, and the rows after them do not start with it either. Two binary searches therefore give the two ends of that run, and `match` only has to visit rows inside it. For a million rows each search takes at most 20 steps.

There is one trap in the first search. `LineOrder` breaks ties by the case-sensitive order of the UTF-16 units, so the line "S01" sorts before the prefix "s01" although it matches it. A plain lower bound with `LineOrder::less` would skip that line. The condition for moving on therefore has to be that the line is less than the prefix and also does not start with it. An empty prefix needs no special case: no line sorts before it, so the run begins at row 0.

A case-sensitive search can use the same run, because a line that starts with the prefix exactly also starts with it when case is ignored. The run may then hold lines that differ in case, so the test of each row stays as it is. Keeping that test for both modes also lets an arrival-order list share the loop: its run is simply all rows, and it still tests them one by one.

The visiting sequence matters as much as the set of matches, since with a limit on `hits` it decides which rows are returned. The present loop covers `first` to the end and then, with wrap, 0 up to `first`, using a modulo. I express this as two scans over those two ranges, each clipped to the run. The limit is checked against the shared `found` list, so it carries over from the first scan to the second, and a negative value still means no limit.

Take the sorted lines "S01 a", "s01 a", "S02 b", "S03 c", with a search for "s01" from row 2, wrap on and one hit wanted. The present loop tests rows 2 and 3, then reaches row 0 and returns it. In the new code the run is rows 0 and 1, so the scan from row 2 has nothing to visit and the wrapped scan returns row 0. With the prefix "x" the present loop tests all four rows, while the new run is empty and both scans end at once.

For `addLines`, each new row needs the first old row that sorts after it. A separate binary search over all remaining old rows would suit one added line, but a batch about as large as the list would then pay the full search depth for every new row. I prefer to search outwards from the place where the previous new row landed, doubling the step until it passes the right place, and then to finish with a binary search inside the last step. Since the new rows are sorted too, the next place is never behind the previous one.

This keeps the cost sensible at both ends. One added line costs a few dozen comparisons in a million-line list. When old and new rows alternate strictly, the search takes about three comparisons for each new row, where the plain merge takes about two, so a large interleaved batch does somewhat more comparing than today. I accept that, because additions to a list already in place are probably much smaller than the list.

The old rows between two places are then copied as a block, and the copying fills `moved` on the way. That part stays linear, because the function returns a position for each earlier row and builds a new table, but it only copies integers and reads no text. With old "b", "d" and new "a", "c", the present merge gives a, b, c, d and `moved` of {1, 3}. In the new code "a" is placed before row 0, "c" is placed before row 1 after "b" has moved to 1, and "d" follows at 3, so the result is the same.

Equal lines need care here as well. Today the old one comes first, because a new row is taken only when it is strictly less than the old one. The outward search passes every old row that the new line is not less than, which is the same rule. The tests already add "S02 b" to a sorted list that contains it, so this tie occurs in practice as well as in theory.

The searches now rest on the table really being sorted, so the places that establish this should say so. `sortRows` orders what it is given only in `IgnoringCase` order, which is why `match` has to check `m_order` before it narrows the rows. `removeRows` renumbers the table from 0 after copying the kept lines in row order, so a sorted list is still sorted afterwards. Neither needs different code, only a comment that names the dependency. The helpers can stay local to the source file, since they reach the lines through `count()` and `line()`, which are public.

A test should compare the sorted search with a plain scan over the same lines, for start rows before, inside and after the run, with and without wrap, and with limits of one, two and none. It should include a line equal to the prefix except for case, an empty prefix and a prefix that matches nothing, as well as a case-sensitive search over lines of mixed case. For additions it should pin down the row order and the returned positions when the new lines fall before, between and after all the old ones, and when they equal old ones.

@@ -2,6 +2,8 @@
  * Holds every line in m_lines in arrival order, plus a row table m_rows that maps each visible row
  * to a line. In IgnoringCase order the table is kept sorted with LineOrder::less; in AsGiven order
  * it is left in arrival order. data and match read lines through line(), which applies the table.
+ * In a sorted table match and addLines find their places by binary search, so neither compares
+ * every row when only a few are concerned.
  * Each change (set, add, remove, clear) is a full model reset.
  */
 #include "area/StorageAreaListModel.h"
@@ -10,6 +12,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The first row in [from, to) for which holds(row) is false, or to if there is none. holds must
+// be true for the leading rows of the range and false for all rows after them.
+template <typename Holds>
+int leadingEnd(int from, int to, Holds holds)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (holds(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The same answer as leadingEnd, searched outwards from the start of the range in steps that
+// double: the cost depends on how far away the answer is, not on the length of the range.
+template <typename Holds>
+int nearbyLeadingEnd(int from, int to, Holds holds)
+{
+    int step = 1;
+    while (from < to) {
+        const int probe = step < to - from ? from + step - 1 : to - 1;
+        if (!holds(probe))
+            return leadingEnd(from, probe, holds);
+        from = probe + 1;
+        step *= 2;
+    }
+    return from;
+}
+
+} // namespace
 
 StorageAreaListModel::StorageAreaListModel(Order order, QObject* parent)
     : QAbstractListModel(parent), m_order(order)
@@ -29,6 +67,21 @@
         (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole))
         return QVariant();
     return line(index.row()).toString();
+}
+
+// The rows [first, second) of a sorted model whose lines start with prefix, letter case ignored.
+// In LineOrder these rows stand together.
+static std::pair<int, int> rowsStartingWith(const StorageAreaListModel& model, QStringView prefix)
+{
+    const auto startsWith = [&](int row) {
+        return LineOrder::startsWithIgnoringCase(model.line(row), prefix);
+    };
+    // A line can match and still sort before the prefix: "S01" is less than "s01", because ties
+    // are broken by letter case. Such a line belongs to the run.
+    const int first = leadingEnd(0, model.count(), [&](int row) {
+        return LineOrder::less(model.line(row), prefix) && !startsWith(row);
+    });
+    return {first, leadingEnd(first, model.count(), startsWith)};
 }
 
 QModelIndexList StorageAreaListModel::match(const QModelIndex& start, int role,
@@ -46,21 +99,32 @@
     QModelIndexList found;
     const int rows = count();
     const int first = start.row();
+    // The rows that can match: one run of a sorted table, any row of an unsorted one. A
+    // case-sensitive match lies in the same run, which may hold other spellings too.
+    const std::pair<int, int> run = m_order == Order::IgnoringCase
+                                        ? rowsStartingWith(*this, prefix)
+                                        : std::pair<int, int>(0, rows);
+    const auto scan = [&](int begin, int end) {
+        const int stop = std::min(end, run.second);
+        // A negative hits means no limit.
+        for (int row = std::max(begin, run.first);
+             row < stop && (hits < 0 || found.size() < hits); ++row) {
+            const QStringView text = line(row);
+            if (caseSensitive ? text.startsWith(prefix)
+                              : LineOrder::startsWithIgnoringCase(text, prefix))
+                found.append(index(row));
+        }
+    };
     // With wrap, the scan runs from start to the end and then from 0 up to start. For example,
-    // start 3 of 5 rows visits 3, 4, 0, 1, 2.
-    const int last = (flags & Qt::MatchWrap) ? first + rows : rows;
-    // A negative hits means no limit.
-    for (int at = first; at < last && (hits < 0 || found.size() < hits); ++at) {
-        // A valid start means rows is at least 1, so the modulo is defined.
-        const int row = at % rows;
-        const QStringView text = line(row);
-        if (caseSensitive ? text.startsWith(prefix)
-                          : LineOrder::startsWithIgnoringCase(text, prefix))
-            found.append(index(row));
-    }
+    // start 3 of 5 rows covers 3, 4, 0, 1, 2.
+    scan(first, rows);
+    if (flags & Qt::MatchWrap)
+        scan(0, first);
     return found;
 }
 
+// match and addLines search the table by halves, so in IgnoringCase order every row has to be in
+// its place once a change is complete.
 void StorageAreaListModel::sortRows(std::vector<uint32_t>::iterator begin,
                                     std::vector<uint32_t>::iterator end)
 {
@@ -103,25 +167,30 @@
     m_rows.resize(before + size_t(lines.size()));
     std::iota(m_rows.begin() + before, m_rows.end(), firstNew);
     if (m_order == Order::IgnoringCase) {
-        // Only the new rows are sorted; the old ones are sorted already, so a single merge pass
-        // places them.
+        // Only the new rows are sorted; the old ones are sorted already. Each new row then
+        // searches for its place among the old ones, onwards from the place of the one before.
         sortRows(m_rows.begin() + before, m_rows.end());
-        std::vector<uint32_t> merged(m_rows.size());
-        size_t left = 0, right = before, out = 0;
-        while (left < before || right < m_rows.size()) {
-            // Equal lines keep the old one first, as a stable merge does.
-            const bool takeOld = right == m_rows.size() ||
-                                 (left < before && !LineOrder::less(m_lines.at(m_rows[right]),
-                                                                    m_lines.at(m_rows[left])));
-            if (takeOld) {
+        std::vector<uint32_t> merged;
+        merged.reserve(m_rows.size());
+        const int oldRows = int(before);
+        int left = 0;
+        const auto takeOldUpTo = [&](int end) {
+            for (; left < end; ++left) {
                 // Records where old row left lands. For example, old "b", "d" plus new "a", "c"
                 // merge to a, b, c, d, so moved is {1, 3}.
-                moved[left] = int(out);
-                merged[out++] = m_rows[left++];
-            } else {
-                merged[out++] = m_rows[right++];
+                moved[size_t(left)] = int(merged.size());
+                merged.push_back(m_rows[size_t(left)]);
             }
+        };
+        for (int added = oldRows; added < count(); ++added) {
+            const QStringView text = line(added);
+            // Equal lines keep the old one first, as a stable merge does.
+            takeOldUpTo(nearbyLeadingEnd(left, oldRows, [&](int row) {
+                return !LineOrder::less(text, line(row));
+            }));
+            merged.push_back(m_rows[size_t(added)]);
         }
+        takeOldUpTo(oldRows);
         m_rows = std::move(merged);
     }
     endResetModel();
@@ -148,7 +217,8 @@
     }
     kept.squeeze();
     m_lines = std::move(kept);
-    // The kept lines are already in row order.
+    // The kept lines are already in row order, so a sorted table is still sorted and can be
+    // searched as before.
     m_rows.resize(size_t(m_lines.size()));
     std::iota(m_rows.begin(), m_rows.end(), 0u);
     endResetModel();
